The test helpers WriteAllWithin and ReadUpTo do not keep to their time limits. A read with a short bound can run well past it, because the wait between attempts is always up to 100 ms. Bytes that arrive just before the bound can be left unread, and a zero bound returns nothing even when data is queued. A write that keeps making progress has no limit at all. Both helpers should stop at their limit to within about a millisecond, after one last attempt. Timing tests on a busy machine depend on this.

WriteAllWithin and ReadUpTo are two hand-written versions of the same loop: try the system call on a non-blocking descriptor, sleep in poll when nothing moves, and give up at a deadline. They treat the deadline differently, and neither treats it quite correctly. The header promises that a write finishes within 20 s or returns false, and that a read returns what came before the bound passed, so both promises are about time.

The first problem is the wait itself. Both loops call poll with a fixed timeout of 100 and ignore how much time is left. Take ReadUpTo with count 4 and a bound of 50 ms on a silent descriptor. The first read gives EAGAIN, poll sleeps for the full 100 ms, and only then does the while condition notice that the deadline has passed. The call takes about 100 ms instead of 50. With a bound of 250 ms there are three sleeps, and the call takes about 300 ms.

The second problem affects results as well as timing. ReadUpTo checks the clock in its while condition, before the read. Suppose the bound is 100 ms, four bytes arrive at 99 ms, and the thread does not get the processor again until 102 ms. Poll reports the descriptor as readable, but the condition is already false, so the function returns an empty vector while the four bytes sit in the kernel buffer. On a loaded machine this looks like a lost message. A bound of zero is the extreme case: the loop body never runs, even if data is already queued.

The third problem is in WriteAllWithin, where the deadline is looked at only after a write that makes no progress. If the other side drains quickly enough for every write to move something, the continue skips the check each time and the 20 s limit never applies. In practice the buffer usually fills at some point and the check is reached, so this case is rare, but the promise should not depend on that.

I could patch each loop separately by clamping the timeout and moving a check. That would leave two copies of the same subtle ordering, which is how they came to differ in the first place. I prefer one loop, TransferWithin, which owns the deadline, the retry rules and the wait. Each public function then supplies only its system call as a lambda that receives the number of bytes moved so far. A template parameter is enough for this, because the helper is private to this source file, and the signatures of both public functions stay as they are.

The order inside the loop is what matters most. It computes the time left before the attempt, then makes the attempt, and only afterwards acts on that earlier clock value. An attempt that starts after the deadline is therefore still made, but it is the last one. In the 102 ms example, left is negative, the read still returns the four bytes, and the function hands them over. When bytes moved and time remains, the loop goes straight to the next attempt without polling, as it does today.

The wait becomes the smaller of 100 ms and the time left. I round the time left up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and the loop would spin. The cost is an overshoot of less than a millisecond, plus whatever the scheduler adds. The loop has already stopped if left is zero or negative, so poll never receives a negative timeout, which it would treat as waiting forever. Keeping the 100 ms cap also means that a very long bound cannot overflow the int that poll takes.

The two directions disagree about a return of 0. For a read it means the other end has closed, so the loop has to stop. For a write the present code polls and tries again, and I want to keep that. The event passed to the loop already tells the directions apart, so a zero result ends the transfer only for POLLIN. EAGAIN and EINTR still lead to another attempt, and any other error still ends the loop. The read lambda touches the vector only when bytes arrived, so nothing disturbs errno between a failed read and the check.

The results follow from the count that the loop returns. WriteAllWithin compares it with data.size(), so an empty buffer still gives true without a system call, and a last attempt that completes the data also gives true. ReadUpTo still caps each read at the bytes wanted, so it never returns more than count, and a count of zero still gives an empty vector.

Callers will notice a few differences. A short read on a silent line returns sooner, a read with a zero bound returns what a single read call yields, and a write that is still incomplete after its 20 s attempt returns false even if it was progressing. The test device sends through the socket path and the port fault tests write to a terminal master through the other path, so the choice between send with MSG_NOSIGNAL and plain write has to stay. I also include algorithm, since the file uses std::min and should not rely on another header for it. The comments that describe the poll loops need to match the single loop.

Tests for this could use a pipe with a non-blocking read end. With "abcd" queued, ReadUpTo with count 4 and a zero bound should return those four bytes, where today it returns none. On an empty pipe with its write end open, a 50 ms bound should return nothing after at least 50 ms; any upper limit should be generous, because a busy machine can delay the wake-up. With "ab" queued and the write end closed, asking for 4 bytes should return "ab" without waiting for the bound.

@@ -1,7 +1,8 @@
 /*
  * Serial and socket helpers for tests. LocalEnd opens a device path raw and non-blocking.
- * WriteAllWithin and ReadUpTo loop over non-blocking descriptors, waiting up to 100 ms in poll
- * between attempts until a deadline. The file also provides byte builders and a thread count read
+ * WriteAllWithin and ReadUpTo share one loop over non-blocking descriptors. Between attempts it
+ * waits in poll for up to 100 ms, but no longer than the time left, and an attempt that starts
+ * after the deadline is the last. The file also provides byte builders and a thread count read
  * from /proc.
  */
 #include "SerialFixture.h"
@@ -12,12 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 LocalEnd::LocalEnd(const std::string& path) {
-  // Non-blocking, so read and write return EAGAIN instead of hanging, and the poll loops below
-  // depend on that; O_NOCTTY keeps the device from becoming the controlling terminal.
+  // Non-blocking, so read and write return EAGAIN instead of hanging, and the transfer loop below
+  // depends on that; O_NOCTTY keeps the device from becoming the controlling terminal.
   m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios line{};
   // cfmakeraw turns off line editing and character translation, so bytes pass unchanged. If the
@@ -32,45 +34,55 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Calls `attempt` with the count of bytes moved so far, until `wanted` bytes have moved, the
+// transfer fails or ends, or `bound` passes. Returns the count of bytes moved.
+template <typename Attempt>
+std::size_t TransferWithin(int fd, short event, std::size_t wanted, std::chrono::milliseconds bound, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::size_t done = 0;
+  while (done < wanted) {
+    // The clock is read before the attempt, so bytes that came during the last wait are still
+    // taken, and an attempt that starts after the deadline is the last one.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const ssize_t moved = attempt(done);
+    if (moved > 0) done += static_cast<std::size_t>(moved);
+    // A read of 0 means the other end closed. A write of 0, EAGAIN or EINTR means try again.
+    if (moved == 0 && event == POLLIN) break;
+    if (moved < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (left.count() <= 0) break;
+    if (moved > 0) continue;
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(100));
+    pollfd ready{fd, event, 0};
+    ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  }
+  return done;
+}
+
+}  // namespace
+
 bool WriteAllWithin(int fd, const Bytes& data, bool socket) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::size_t done = 0;
-  while (done < data.size()) {
+  const auto attempt = [&](std::size_t done) {
     // A socket is written with send, so that a closed peer gives EPIPE, not SIGPIPE.
-    const ssize_t put = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                               : ::write(fd, data.data() + done, data.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-      continue;
-    }
-    // A zero return, EAGAIN or EINTR means try again after a poll; any other error ends with
-    // false.
-    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The 20-second deadline is checked only when a write makes no progress.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, 100);
-  }
-  return true;
+    return socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
+                  : ::write(fd, data.data() + done, data.size() - done);
+  };
+  return TransferWithin(fd, POLLOUT, data.size(), std::chrono::seconds(20), attempt) == data.size();
 }
 
 Bytes ReadUpTo(int fd, std::size_t count, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   Bytes got;
   unsigned char buffer[65536];
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // The result may be shorter than `count` when the other end closes, a read fails or the bound
+  // passes.
+  TransferWithin(fd, POLLIN, count, bound, [&](std::size_t done) {
     // Each read is capped at the bytes still wanted, so the result never exceeds `count`.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) {
-      got.insert(got.end(), buffer, buffer + n);
-      continue;
-    }
-    // A return of 0 means the other end closed, so reading stops with what has arrived. The result
-    // may be shorter than `count` when this happens or when the bound passes.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    pollfd ready{fd, POLLIN, 0};
-    ::poll(&ready, 1, 100);
-  }
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - done));
+    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    return n;
+  });
   return got;
 }
 
